The tests for the characterization reader leave its overwriting behaviour half covered. Two type names in one element are tried in one order, with luminance first, so the check cannot tell document order from some fixed order of the types. parseCharacterizationTypeEntry, which is meant to overwrite all three fields of a property that may already hold values, has no test of its own. Please cover the opposite order, direct calls on a property with earlier values, and the direct failure for electrodeArea on topElectrode. A stale flag or quantity would silently request the wrong characterization.

The reader has two entry points. parseCharacterizationProperty takes one element of the characterizations, and parseCharacterizationTypeEntry takes the object given for one type and writes into a property that the caller owns. The header promises that an element naming two types keeps the later one, and that a type entry overwrites all three fields. Both promises concern what happens to values that are already there, and the tests pin that down only partly.

The present case with two type names puts luminance first and fluxCurrent second, and expects quantity 2 with both flags false. That fits the rule that the later name wins. It would also fit a reader that visits the types in a fixed order, as long as luminance comes before fluxCurrent in that order. One arrangement cannot separate these two explanations, so the case proves less than its comment claims.

The same two objects in the opposite order settle the question. With fluxCurrent on bottomElectrode first and luminance on topElectrode second, the expected result is quantity 16 with total and localDistribution both true. The value 16 is Luminance in model::CharacterizationQuantity, and the flags are the ones the luminance object carries. A fixed order could satisfy one of the two rows but not both. JSON objects keep their members in document order, so the expectation rests on a documented property of the value tree.

I reuse the existing objects instead of inventing a new pair because then only the order differs between the two rows. If one row fails and the other passes, order is the first suspect. The comment above the table speaks of a single row with two type names and says that both flags are expected false. With a second such row that is no longer accurate, so it has to describe both orders.

For parseCharacterizationTypeEntry I want one property that goes through several calls without being reset. A fresh property in each iteration would start from quantity 0 and two false flags, and a call that forgot to write a false flag would go unnoticed. A shared property makes every call start from the values of the call before it, which is the situation in which incomplete overwriting shows.

The values have to be chosen so that each call changes each field. The property starts with quantity 0, total false and localDistribution true. FluxCurrent on topElectrode then gives 1, true, false. SourceCurrent on the same component gives 3, false, true, and Dissipation on semiconductorStack gives 7, true, false. Both flags flip at each step, so a field left untouched fails at once. The two flags also always differ from each other, so a reader that exchanged total and localDistribution would fail as well.

The first two of these calls name the same component on purpose. The object passed to a type entry holds no type name, so only the type argument can account for the difference between 1 and 3. I write the expected quantities with the CharacterizationQuantity names, because in a direct call the type is an enumerator already and the pairing is easier to read that way. The property stores an int, so the comparison needs a static_cast. The enumeration headers should be included directly once the test uses their names.

The failure side needs the same attention. Today, electrodeArea on topElectrode goes only through parseCharacterizationProperty, where it must arrive as a std::logic_error that is not a std::invalid_argument, with its text unchanged. The header says the type entry fills in the quantity, so the translation probably fails inside that function and the outer reader lets the error pass. A direct call with the same component and flags should therefore give the same kind of error and the same text.

EXPECT_THROW with std::logic_error would be too weak for this, because std::invalid_argument derives from it and would be accepted too. I keep the pattern of two handlers with std::invalid_argument first. The expected text is long, and a second copy could drift from the first, so both checks should compare against one local string. The existing check keeps its exact wording and loses none of its strictness.

I leave two things out. I do not assert what the property holds after a failed type entry, since the header makes no promise about it and a test would turn an accident into a contract. I also do not pin the text of a missing component in a direct call. The prefix naming the dissipation object is known for the outer reader, but which of the two functions adds it still has to be checked. None of this needs a change in the reader itself, because the new expectations follow from its documented behaviour. The summary at the top of the file should mention the direct calls, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * two flags that come out, then the exact texts of its failures. The first test covers accepted
  * input, including an empty object. The second separates two stages: errors in the keys arrive as
  * std::invalid_argument, while a component and type that do not go together arrive as another
- * std::logic_error.
+ * std::logic_error, also when the type entry is read directly. The third calls
+ * parseCharacterizationTypeEntry on a property that already holds values and checks that none of
+ * them survives.
  */
 #include "input/json/CharacterizationBinder.h"
 
@@ -13,8 +15,12 @@
 #include <string>
 
 #include "JsonText.h"
+#include "input/Enumerations.h"
+#include "model/Vocabulary.h"
 
+using input::CharacterizationType;
 using input::json::parseCharacterizationProperty;
+using input::json::parseCharacterizationTypeEntry;
 using jsontest::object;
 
 namespace {
@@ -28,8 +34,8 @@
         bool localDistribution;
     };
     // The second row writes the members in another order, so the result must not depend on it. In
-    // the row with two type names the flags also come from the later object: luminance sets both
-    // to true, yet both are expected false.
+    // the rows with two type names the flags also come from the later object: luminance sets both
+    // to true and fluxCurrent both to false, so the flags tell which object was kept.
     const Case cases[] = {
         {R"({"sourceCurrent": {"component": "topElectrode", "total": true, "localDistribution": false}})", 3, true,
          false},
@@ -41,6 +47,10 @@
         {R"({"luminance": {"component": "topElectrode", "total": true, "localDistribution": true},
              "fluxCurrent": {"component": "bottomElectrode", "total": false, "localDistribution": false}})",
          2, false, false},
+        // the same objects the other way round: the order in the text decides, not the type
+        {R"({"fluxCurrent": {"component": "bottomElectrode", "total": false, "localDistribution": false},
+             "luminance": {"component": "topElectrode", "total": true, "localDistribution": true}})",
+         16, true, true},
         {"{}", 0, false, false},
     };
     for (const Case& c : cases) {
@@ -69,6 +79,11 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), "invalid 'dissipation' object\nmissing object 'component'");
     }
+    // The whole element and the type entry alone have to fail with the same text.
+    const std::string translationError =
+        "failed to translate CharacterizationQuantity: Component (1), CharacterizationType (3) - "
+        "'electrodeArea' is not computed for the component 'topElectrode' (its types: bcElectricCurrent, "
+        "bcThermalFlux, dissipation, fluxCurrent, luminance, sourceCurrent, sourcePower, totalPower)";
     // std::invalid_argument derives from std::logic_error, so its handler has to stand first.
     // Placed second it would never be reached, and a wrapped error would show up only as a text
     // mismatch.
@@ -79,10 +94,52 @@
     } catch (const std::invalid_argument&) {
         FAIL() << "a translation error must not be wrapped";
     } catch (const std::logic_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "failed to translate CharacterizationQuantity: Component (1), CharacterizationType (3) - "
-                  "'electrodeArea' is not computed for the component 'topElectrode' (its types: bcElectricCurrent, "
-                  "bcThermalFlux, dissipation, fluxCurrent, luminance, sourceCurrent, sourcePower, totalPower)");
+        EXPECT_EQ(std::string(e.what()), translationError);
+    }
+    try {
+        input::CharacterizationProperty property;
+        parseCharacterizationTypeEntry(
+            CharacterizationType::ElectrodeArea,
+            object(R"({"component": "topElectrode", "total": true, "localDistribution": true})"), property);
+        FAIL();
+    } catch (const std::invalid_argument&) {
+        FAIL() << "a translation error must not be wrapped";
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()), translationError);
+    }
+}
+
+TEST(CharacterizationBinder, TypeEntryOverwritesAllFields)
+{
+    using model::CharacterizationQuantity;
+    struct Case {
+        CharacterizationType type;
+        const char* text;
+        CharacterizationQuantity quantity;
+        bool total;
+        bool localDistribution;
+    };
+    // The first two rows name the same component, so only the type can make their quantities differ.
+    const Case cases[] = {
+        {CharacterizationType::FluxCurrent,
+         R"({"component": "topElectrode", "total": true, "localDistribution": false})",
+         CharacterizationQuantity::FluxCurrentTopElectrode, true, false},
+        {CharacterizationType::SourceCurrent,
+         R"({"component": "topElectrode", "total": false, "localDistribution": true})",
+         CharacterizationQuantity::SourceCurrentTopElectrode, false, true},
+        {CharacterizationType::Dissipation,
+         R"({"component": "semiconductorStack", "total": true, "localDistribution": false})",
+         CharacterizationQuantity::DissipationSemiconductor, true, false},
+    };
+    // One property serves all rows and every row changes all three fields, so a field that is not
+    // written keeps the value of the row before and fails.
+    input::CharacterizationProperty property;
+    property.localDistribution = true;
+    for (const Case& c : cases) {
+        parseCharacterizationTypeEntry(c.type, object(c.text), property);
+        EXPECT_EQ(property.quantity, static_cast<int>(c.quantity)) << c.text;
+        EXPECT_EQ(property.total, c.total) << c.text;
+        EXPECT_EQ(property.localDistribution, c.localDistribution) << c.text;
     }
 }
 
